SVG pictures that declare a single-byte encoding, such as `encoding="ISO-8859-1"`, are parsed as if they were UTF-8, because the XML declaration is ignored. Accented letters in labels, class names and ids then reach the rest of the program as broken bytes.

When a picture begins with an XML declaration naming a single-byte encoding that we can decode, the parsed document should hold proper UTF-8. Input with a byte that the encoding does not define should be refused as malformed. UTF-8 pictures, and pictures with an unrecognised label, should parse as they do now. `source_bytes` should still report the size of the original input.

Today `run()` hands `text_` straight to the tokenizer, and the `Declaration` event is met with a bare `break`. The label in the XML declaration is therefore never looked at. The tokenizer hands out views of the input without copying it, so a byte that is meant as Latin-1 travels on unchanged. Any later code that expects UTF-8 then gets a sequence that is not well-formed.

The means to do better already exist. `TextDecoder::for_label` turns an encoding label into a decoder, and `append` writes the decoded bytes as UTF-8. The only missing step is to find the label and apply the decoder before the document is built. An XML declaration belongs at the very start, so I can read one event with a separate tokenizer. If that event is a declaration, an `AttributeScanner` over what follows the `xml` target finds `encoding`.

The other obvious design is to decode each piece as its event arrives. That means touching character data, attribute values, element names and attribute names separately, and taking care that a resolved reference, which is already UTF-8, is not decoded a second time. Forgetting one of those spots would leave a document in mixed encodings. Converting the whole input once, before the main tokenizer starts, handles all of them together and leaves the event loop as it is. This relies on the supported single-byte encodings keeping markup characters at their ASCII positions, which is true of the single-byte encodings in the web Encoding Standard. The cost is one temporary copy, and only for pictures that declare such an encoding.

Take an input that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a `text` element containing `caf` followed by the byte E9. Under the present lines the tokenizer sees those four bytes as they stand, so the lone E9 goes on as invalid UTF-8. Under the new lines `declared_decoder` returns a single-byte decoder, the copy holds C3 A9 in place of E9, and the tokenizer reads `café` as five valid bytes. If the label is `x-unknown` instead, `for_label` gives nothing, `value_or` falls back to the default UTF-8 decoder, and `text_` is tokenized directly, exactly as it is now.

The fallbacks are deliberately lenient. Having no declaration, a declaration that is not the first event, a syntax error in its attributes before the label, or no `encoding` attribute all mean UTF-8. A fault in the very first event is not reported by the helper, because the main tokenizer meets the same bytes and fails with `Malformed` as before. I also do not start validating UTF-8 input, since that would refuse pictures that pass this step today. A byte with no meaning in the declared single-byte encoding does make `append` return false, and that becomes `Malformed`, because there is no sensible character to put in its place.

Two details need care. The converted string has to outlive the tokenizer that views it, so it is a local of `run()` declared before that tokenizer. The converted copy can also be longer than the input, by one byte in the example above, while `source_bytes` should describe what the caller passed. Since `text_` keeps pointing at the original input, both assignments of that count stay right, and I say so in the comment beside the second one.

One visible consequence is that a picture which declares ISO-8859-1 but really contains UTF-8 will now show two or more characters for each accented letter. That follows from believing the declaration. The picture code parses the incoming bytes and later the canonical text. I still have to check that nothing ahead of the first parse already refuses bytes that are not UTF-8, and that the canonical text carries no old encoding label.

Tests should pin down the `café` case for character data, and the same byte in an attribute value and in a name. They should also check that `source_bytes` equals the original length, that a numeric reference such as `&#233;` in a Latin-1 picture gives C3 A9 once rather than being decoded twice, and that `UTF-8` and unknown labels leave the content unchanged.

@@ -3,7 +3,8 @@
  * Builder pulls one event at a time and keeps the open elements on a stack; an opening tag first
  * records its namespace declarations, then resolves its own names against them. Adjacent character
  * data gathers into one text node until a tag, comment or processing instruction ends the run. A
- * failure at any step discards the partial document and yields only a code.
+ * failure at any step discards the partial document and yields only a code. Input whose XML
+ * declaration names a single-byte encoding is converted to UTF-8 before the first event is pulled.
  */
 #include "svg/document.h"
 
@@ -40,6 +41,23 @@
   std::string value;
 };
 
+// The decoder for the encoding that the XML declaration names. The declaration counts only as the
+// very first event. Without one, or with a label that has no decoder, the text is taken as UTF-8.
+xml::TextDecoder declared_decoder(std::string_view text) {
+  constexpr std::string_view kTarget = "xml";
+  xml::Tokenizer tokenizer(text);
+  xml::Event event;
+  std::string error;
+  // A fault here is not reported: the parse proper meets the same bytes and fails on them.
+  if (!tokenizer.next(event, error) || event.kind != xml::EventKind::Declaration) return {};
+  if (!event.body.starts_with(kTarget)) return {};
+  xml::AttributeScanner scanner(event.body.substr(kTarget.size()));
+  std::string_view name, value;
+  while (scanner.next(name, value, error) == xml::AttributeScanner::Step::Attribute)
+    if (name == "encoding") return xml::TextDecoder::for_label(value).value_or(xml::TextDecoder());
+  return {};
+}
+
 // Good for one parse, since run() moves the document out at the end.
 class Builder {
  public:
@@ -48,8 +66,17 @@
   ParsedSvg run() {
     ParsedSvg out;
     out.document.source_bytes = text_.size();
-    xml::Tokenizer tokenizer(text_);
     std::string error;
+    // The tokenizer hands out views of its input, so the converted copy has to outlive it.
+    std::string converted;
+    std::string_view input = text_;
+    const xml::TextDecoder decoder = declared_decoder(text_);
+    // Converting everything at once covers names, values and text alike. UTF-8 is read in place.
+    if (!decoder.is_utf8()) {
+      if (!decoder.append(text_, converted, error)) return fail(SvgRejection::Malformed);
+      input = converted;
+    }
+    xml::Tokenizer tokenizer(input);
     while (true) {
       xml::Event event;
       if (!tokenizer.next(event, error)) return fail(SvgRejection::Malformed);
@@ -87,13 +114,15 @@
           if (!open_.empty() && !add_node(NodeKind::ProcessingInstruction)) return fail(SvgRejection::Malformed);
           last_text_ = kNoNode;
           break;
-        case xml::EventKind::Declaration: break;
+        case xml::EventKind::Declaration:
+          // Leaves no node; declared_decoder() has already taken the encoding from it.
+          break;
         case xml::EventKind::DocumentType: return fail(SvgRejection::Declaration);
         case xml::EventKind::EndOfInput:
           if (!open_.empty() || doc_.root == kNoNode) return fail(SvgRejection::Malformed);
           out.document = std::move(doc_);
           // Set after the move, which has just overwritten the whole document including this
-          // count.
+          // count. It is the size of the input as given, even when a converted copy was read.
           out.document.source_bytes = text_.size();
           return out;
       }
